The in-memory console that stands in for the Windows one in the Linux tests drops text once the cursor passes the last row. A Windows console does the opposite: the buffer moves up, the oldest row leaves and the newest text stays. A run long enough to fill the buffer therefore ends with a picture that no Windows user would see.

Make the console scroll as Windows does, including when a line ends on the last row. The final printout should also give the rows that left at the top, text and attributes, ahead of the remaining rows and distinguishable from them. Output of runs that fit stays the same.

The screen buffer here is a flat vector of GridWidth times GridHeight cells, 80 by 300, with a cursor held in Column and Row. Write puts each character into the cell under the cursor and moves on. On a line end, or when a character arrives with Column at 80, it resets Column and increments Row without looking at the height.

The height is checked only just before a cell is written. If Row is 300 or more at that point, Write returns and the rest of the text never reaches a cell. The comment there says the text is lost "as a full buffer's would scroll away", but that describes the wrong end of the buffer. In a real console the top row scrolls away, and the text being written stays in view.

The loss also lasts beyond one call. Row keeps its value past the last row, so later calls to Write lose their text as well until SetCursor puts the cursor back inside the buffer. The Transcript still receives every text, so the words are not gone from the final output, but the cell picture and its attributes are. Since the cell picture is what shows where text lands and in which colour, it is the part that has to be right.

A concrete case: starting from an empty grid with the cursor at the top left, the program writes 301 lines, "line 0" to "line 300", each with a line end. Under the present code "line 0" is printed as row T000 and "line 299" as T299, and "line 300" has no T row at all. Under the new code the first 299 line ends bring the cursor to row 299, and the last two each scroll the buffer by one row. "line 0" and "line 1" have left, T000 holds "line 2", T298 holds "line 300", and row 299 is blank with the cursor on it.

Wrapping has the same fault. With the cursor at column 0 of row 299, a text of 85 characters today fills that row with 80 characters and drops the other five. With scrolling, the 81st character finds Column at 80 and moves the buffer up, so the 80 characters end on row 298 and the remaining five on row 299. A text of exactly 80 characters does not scroll by itself, because the wrap still waits for the next character, as it does now.

I considered scrolling only when a character is actually about to be written below the last row, because that would leave a run of exactly 300 terminated lines as it is today. However, a Windows console scrolls as soon as the line ends on its last row, and its cursor cannot stand outside the buffer. The stand-in should match that, so I scroll at the line end. The visible consequence is that 300 terminated lines now push the first one out and leave a blank bottom row. Using one step for both the line end and the wrap also keeps Row between 0 and 299 at all times, which makes the height check in Write unnecessary.

For storage, I could keep the flat vector and shift all cells by 80 on each scroll. That works, but every access then still computes r * GridWidth + c, and a row that leaves has to be copied out by index arithmetic. A row type, NRow, as a std::array of 80 cells, held in a std::deque, states the operation directly: take the front row, drop it and append a blank one. A ring with a moving top index would also avoid the shifting, but every reader would then need to translate row numbers, which is an easy thing to get wrong for little gain.

Simply discarding the rows that leave would be faithful to Windows, but it would cost the tests something. The Transcript holds their words without positions or attributes, so a test of a long run could no longer check the colours of its first rows. I therefore keep them in ScrolledRows, oldest first, and print them when the run ends. At 80 small cells per row, the memory this takes in a test run is negligible.

The printed form needs care, because the tests probably pick lines by their first characters. The rows of the buffer keep T and A, three-digit row numbers, and the rule that a row without characters is skipped. The rows that left get ST for their text and SA for their attributes, numbered from 000 in the order in which they left, and come first. A single letter would have been shorter, but the pair shows the relation to T and A, and a search for lines starting with T does not pick them up. If nothing scrolled, no such line is printed.

Finish currently builds the text and attribute strings inside its own row loop. Two kinds of rows now need the same treatment, so that code moves into a helper, PrintRow, which receives the two marks, the number and the row. TextLength finds the last cell with a character, searching from the right, and returns 0 for a blank row. The formatting per cell stays the same, with a space for an empty cell and two hexadecimal digits for the attributes, so a row holding "ab" in the default attributes at the top still prints as T000|ab and A000|0707.

BlankRows must follow the new storage, and there I only replace the inner loop over the cells with a fill of the row. The check that skips row numbers outside the buffer stays. Blanking does not touch ScrolledRows: those rows are no longer part of the buffer, so a redraw of the buffer has no business erasing them.

There is one effect on the caller to keep in mind. PatcherConsole blanks rows and places the cursor by row number, and a number taken before a scroll points one row too low afterwards for each row scrolled. That is what happens with absolute positions in a Windows console too, so the stand-in should reproduce it instead of adjusting the positions. Whether PatcherConsole ever redraws a row after overflowing the buffer still has to be checked, but if it does, the tests will now show the same picture as Windows.

A test should pin the limits precisely. Writing 299 terminated lines must give no ST line and leave the last line on T298. The 300th line end must give ST000 with the first line. The 85-character text on the last row checks the wrap, and a first row written in a different attribute checks that its SA line carries that attribute after the scroll.

It is also worth writing again after an overflow without calling SetCursor in between, since that is where the present code keeps losing text. Finally, the W lines should still contain every text once and in order, because Write appends to the Transcript before it touches any cell and scrolling does not alter that. The comments that describe the buffer and the printout need to say what now happens, in particular the one in Write that excuses the loss.

@@ -1,14 +1,17 @@
-// The patcher's stand-in services on Linux, for the tests: a console of cells in memory that is printed
-// when the run ends, processes from /proc, posix_spawn for the shell and rename for the move.
+// The patcher's stand-in services on Linux, for the tests: a console of cells in memory that scrolls as a
+// Windows one does and is printed when the run ends, processes from /proc, posix_spawn for the shell and
+// rename for the move.
 #include "WexfoldPlatform.h"
 
 #include <dirent.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 extern char** environ;
@@ -16,6 +19,7 @@
 namespace
 {
 // The screen buffer: 80 columns as a Windows console has by default, and rows enough for 140 files.
+// Text that goes past the last row scrolls the buffer up.
 constexpr int GridWidth = 80;
 constexpr int GridHeight = 300;
 constexpr uint16_t DefaultAttributes = 0x07;
@@ -26,20 +30,84 @@
 	uint16_t Attributes = 0;
 };
 
+using NRow = std::array<NCell, GridWidth>;
+
 struct NGrid
 {
-	std::vector<NCell> Cells = std::vector<NCell>(GridWidth * GridHeight);
+	// The rows of the buffer from the top, always GridHeight of them.
+	std::deque<NRow> Rows = std::deque<NRow>(GridHeight);
+	// The rows that scrolled out at the top, oldest first, as they stood when they left.
+	std::vector<NRow> ScrolledRows;
+	// GridWidth after a character in the last column: the row wraps only when another one follows.
 	int Column = 0;
+	// Always a row of the buffer.
 	int Row = 0;
 	uint16_t Attributes = DefaultAttributes;
 	// Every text written, in order: what a console that is not redrawn would show.
 	std::string Transcript;
+
+	// Moves the buffer up by one row: the top row leaves and a blank one comes in at the bottom.
+	void Scroll()
+	{
+		ScrolledRows.push_back(Rows.front());
+		Rows.pop_front();
+		Rows.emplace_back();
+	}
+
+	// Puts the cursor at the start of the next row; on the last row the buffer scrolls instead.
+	void NextRow()
+	{
+		Column = 0;
+		if (Row + 1 < GridHeight)
+			++Row;
+		else
+			Scroll();
+	}
+
+	// Writes one character at the cursor in the attributes in use, wrapping first when the row is full.
+	void Put(char character)
+	{
+		if (Column >= GridWidth)
+			NextRow();
+		Rows[Row][Column] = {character, Attributes};
+		++Column;
+	}
 };
 
 NGrid& Grid()
 {
 	static NGrid grid;
 	return grid;
+}
+
+// The number of cells up to and including the row's last character, 0 when the row holds no text.
+int TextLength(const NRow& row)
+{
+	for (int c = GridWidth; c > 0; --c)
+		if (row[c - 1].Character != 0)
+			return c;
+	return 0;
+}
+
+// Prints a row that holds text as two lines, each a mark, the row's number and '|': first its text (blank
+// cells as spaces), then two hexadecimal digits of attributes per cell, up to the row's last character.
+void PrintRow(const char* textMark, const char* attributesMark, size_t number, const NRow& row)
+{
+	const int length = TextLength(row);
+	if (length == 0)
+		return;
+	std::string text;
+	std::string attributes;
+	for (int c = 0; c < length; ++c)
+	{
+		const NCell& cell = row[c];
+		text += cell.Character != 0 ? cell.Character : ' ';
+		char hex[4];
+		std::snprintf(hex, sizeof(hex), "%02x", cell.Attributes & 0xFF);
+		attributes += hex;
+	}
+	std::printf("%s%03zu|%s\n", textMark, number, text.c_str());
+	std::printf("%s%03zu|%s\n", attributesMark, number, attributes.c_str());
 }
 
 // The program path a /proc entry's "exe" link names, or empty when it cannot be read (another user's
@@ -69,8 +137,7 @@
 {
 	for (int r = row; r < row + count; ++r)
 		if (r >= 0 && r < GridHeight)
-			for (int c = 0; c < GridWidth; ++c)
-				Grid().Cells[r * GridWidth + c] = NCell();
+			Grid().Rows[r].fill(NCell());
 }
 
 void SetCursor(int column, int row)
@@ -93,21 +160,9 @@
 	for (const char* c = text; *c != 0; ++c)
 	{
 		if (*c == '\n')
-		{
-			grid.Column = 0;
-			++grid.Row;
-			continue;
-		}
-		if (grid.Column >= GridWidth)
-		{
-			grid.Column = 0;
-			++grid.Row;
-		}
-		// Past the last row the text is lost, as a full buffer's would scroll away.
-		if (grid.Row >= GridHeight)
-			return;
-		grid.Cells[grid.Row * GridWidth + grid.Column] = {*c, grid.Attributes};
-		++grid.Column;
+			grid.NextRow();
+		else
+			grid.Put(*c);
 	}
 }
 
@@ -186,30 +241,15 @@
 
 void Finish()
 {
-	// The console as it stands: per row that holds text, "T<row>|" and its text (blank cells as spaces),
-	// then "A<row>|" and two hexadecimal digits of attributes per cell, up to the row's last character;
-	// then every line of the transcript after "W|".
+	// First the rows that scrolled out at the top, numbered from 0 in the order they left: "ST<number>|"
+	// and the text, "SA<number>|" and the attributes. Then the console as it stands, with "T<row>|" and
+	// "A<row>|" in the same way. Rows without text are left out of both. Last every line of the
+	// transcript after "W|".
 	const NGrid& grid = Grid();
-	for (int r = 0; r < GridHeight; ++r)
-	{
-		int last = -1;
-		for (int c = 0; c < GridWidth; ++c)
-			if (grid.Cells[r * GridWidth + c].Character != 0)
-				last = c;
-		if (last < 0)
-			continue;
-		std::string text;
-		std::string attributes;
-		for (int c = 0; c <= last; ++c)
-		{
-			const NCell& cell = grid.Cells[r * GridWidth + c];
-			text += cell.Character != 0 ? cell.Character : ' ';
-			char hex[4];
-			std::snprintf(hex, sizeof(hex), "%02x", cell.Attributes & 0xFF);
-			attributes += hex;
-		}
-		std::printf("T%03d|%s\nA%03d|%s\n", r, text.c_str(), r, attributes.c_str());
-	}
+	for (size_t r = 0; r < grid.ScrolledRows.size(); ++r)
+		PrintRow("ST", "SA", r, grid.ScrolledRows[r]);
+	for (size_t r = 0; r < grid.Rows.size(); ++r)
+		PrintRow("T", "A", r, grid.Rows[r]);
 	size_t start = 0;
 	while (start < grid.Transcript.size())
 	{
